Judging the alpha channel of a 32-bit image takes more work than the answer needs. Most such images are probably one long stretch of opaque or fully transparent pixels, yet the scan and the premultiplying step handle these one pixel at a time. An image that is already fully opaque is then written from end to end again, although no byte changes. Make uniform stretches cheap to judge and to premultiply, and leave an already opaque image unwritten. The resulting pixels, hasAlpha and imageType must stay exactly as they are today, since the decoders depend on them.

JudgeAlphaChannel does up to two passes over an image. ScanAlpha reads the pixels and returns a verdict. After that, if makeUsable is set and the verdict is not Premultiplied, either the alpha bytes are filled with 255 or Premultiply rewrites the colours. The BMP, GIF and ICO decoders all call it with makeUsable set, so both passes matter for ordinary decoding. A gdi::Bitmap may hold up to 256 MiB of pixels, which is about 67 million pixels at 32 bits, so the cost per pixel is worth attention.

ScanAlpha loads four bytes for each pixel, branches on the alpha and may update a state, a counter or both. It can stop early only when it meets proof of straight alpha. The images that never give such proof are walked to the end, and those include the plain opaque ones and the ones whose alpha bytes were left at zero. So the dullest input gets the longest treatment.

The second waste comes from the verdict itself. AlphaVerdict::None covers two different situations: every alpha is 0, or every alpha is 255. In the first, makeUsable really has to set the alpha bytes. In the second, the loop in JudgeAlphaChannel stores 255 over 255 for each pixel and touches all of the image's memory for nothing. The scan knows which of the two it found, because it keeps separate transparent and opaque counts, but it discards that knowledge when it returns.

I therefore split the verdict. A new Opaque value means that each alpha byte is already 255, while None keeps the meaning that the alpha bytes still have to be set. None is also what imageType -1 yields, and that has to stay so: the scan is skipped in that case, nothing is known about the bytes, and makeUsable must still fill them. Mapping -1 to Opaque would be a real regression, so that line remains untouched.

For the scan I want a helper that measures a run of neighbouring pixels sharing alpha 0 or alpha 255, reading eight bytes at a time. Masking a 64-bit word with the two alpha positions and comparing it with either zero or the full mask tests two pixels at once. ORing the accepted words together tells me at the end whether any colour was present, which is the only other fact the scan needs about a zero-alpha run. For an opaque run the colour result has no use, and computing it costs just one OR per pair.

The mask has to match the byte order of the machine, because the pixels are defined by their order in memory as B, G, R, A. Writing it as a hexadecimal constant would tie it to little-endian machines. Using std::bit_cast on an array of eight bytes, with 255 in the fourth and eighth places, gives the right mask on either kind. The load goes through std::memcpy, so a span that starts at an odd address is no problem. For the same reason I check the colour of a single leftover pixel separately rather than ORing it into the 64-bit value, where its low byte could fall on an alpha position.

The run length must be exact, not just a multiple of two pixels. When a pair fails the test, its first pixel may still belong to the run, and when fewer than eight bytes remain there may be one last whole pixel. Both cases are covered by one single-pixel check after the loop. A second such check is unnecessary, because if both pixels of a pair matched, the pair would have passed. This also guarantees progress: the pixel at the start always has the wanted alpha, so each measured run advances by at least four bytes.

The three-state enum does not fit runs well, and its rules can be stated without any order. An image is straight if a channel exceeds a partial alpha, or if there is colour under zero alpha while some pixel has non-zero alpha. So I keep three facts: anyAlpha, anyBelowOpaque and colourUnderZeroAlpha. A pixel with non-zero alpha returns Straight at once if colour under zero alpha is already known or if a channel is above its alpha. Alpha 255 needs no special case there, since no byte can exceed 255.

The reverse order still needs care. If opaque pixels come first and coloured transparent ones last, the present code ends in kColourUnderZeroAlpha with neither count equal to the total, and so returns Straight. In the new form the loop simply ends, and the final return looks at colourUnderZeroAlpha after the uniform cases are ruled out. The result is the same. If there is colour under zero alpha but no pixel with alpha at all, the answer remains None, because anyAlpha is false.

Take four pixels of (10, 20, 30, 255) with makeUsable set. Today opaque reaches 4, which equals count, the verdict is None, and four alpha bytes are stored again before imageType 1 comes out. With runs, two 64-bit words pass the mask test, anyBelowOpaque stays false and the verdict is Opaque. hasAlpha is false and imageType is 1 as before, but nothing is written.

A mixed example is (0, 0, 0, 255), (5, 0, 0, 0), (200, 0, 0, 128). At present the second pixel moves the state to kColourUnderZeroAlpha and the third stops the scan, with both counts at 1 out of 3, so it is Straight. The new scan measures two runs of one pixel each, records the colour in the second and returns Straight at the third. Premultiply then produces (0, 0, 0, 255), (0, 0, 0, 0), (100, 0, 0, 128) in both versions, the last because 200 * 128 / 255 truncates to 100.

Premultiply benefits from the same helper. Cut-out images tend to have large opaque and transparent areas, with partial alpha probably confined to the edges. An opaque run can be stepped over, and a zero-alpha run can be cleared with one std::memset, because its alpha bytes are zero anyway. If the run has no colour there is nothing to clear, so I skip the write. Partial pixels keep the existing arithmetic exactly. I considered replacing the division by 255 with shifts, but that changes how the formula reads and has nothing to do with uniform runs.

I also considered premultiplying during the scan to save a pass. It does not work, because pixels changed before the verdict is known would be wrong whenever the image turns out to be premultiplied already. Keeping the read-only scan ahead of any write is the safer structure. Another thought was to widen the 255 fill as well, but that loop is now needed only when there are really bytes to set, and it is clear as it stands.

The small sizes deserve tests. An empty span counts as all transparent today; it will count as Opaque, which gives the same hasAlpha and imageType and has no byte to write either way. A trailing fragment shorter than a pixel is ignored by both versions. Tests should compare results for one, two and three pixels, for runs that break on the first and on the second pixel of a pair, for coloured transparent pixels before and after opaque ones, and for imageType -1 with makeUsable both on and off. A simple per-pixel reference run against random small images would pin down the rest.

@@ -2,6 +2,7 @@
 #include "codecs/modParsers.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -11,55 +12,96 @@
 namespace modParsers {
 namespace {
 
-enum class AlphaVerdict { None, Premultiplied, Straight };
-
-// Walks whole pixels as B, G, R, A. kClean holds while the data could be premultiplied: no colour
-// under zero alpha and no channel above a partial alpha. A channel above a partial alpha stops the
-// scan at once. Colour under zero alpha moves to kColourUnderZeroAlpha, after which any opaque or
-// partial pixel stops it. Example: (10, 20, 30, 128) keeps kClean, and (200, 0, 0, 128) stops.
+// None means that the alpha bytes say nothing and still have to be set; Opaque means that each of
+// them is 255 already.
+enum class AlphaVerdict { None, Opaque, Premultiplied, Straight };
+
+// The alpha bytes of two neighbouring pixels, where a 64-bit load from memory puts them.
+constexpr std::uint64_t kPairAlpha = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// Neighbouring pixels that share one alpha: where they end, and whether any has a colour byte set.
+struct AlphaRun {
+    std::size_t end;
+    bool hasColour;
+};
+
+// The run that begins with the whole pixel at start, whose alpha has to be 0 or 255. It is read
+// two pixels at a time, and always holds at least the pixel at start.
+AlphaRun MeasureRun(std::span<const std::uint8_t> pixels, std::size_t start) {
+    const std::uint8_t alpha = pixels[start + 3];
+    const std::uint64_t wanted = alpha == 0 ? 0 : kPairAlpha;
+    std::uint64_t seen = 0;
+    std::size_t at = start;
+    for (; at + 8 <= pixels.size(); at += 8) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, pixels.data() + at, sizeof(pair));
+        if ((pair & kPairAlpha) != wanted) {
+            break;
+        }
+        seen |= pair;
+    }
+    bool hasColour = (seen & ~kPairAlpha) != 0;
+    // A pair that differs, or a rest too short for a pair, can still begin with one more pixel.
+    if (at + 3 < pixels.size() && pixels[at + 3] == alpha) {
+        hasColour = hasColour || (pixels[at] | pixels[at + 1] | pixels[at + 2]) != 0;
+        at += 4;
+    }
+    return {at, hasColour};
+}
+
+// Walks whole pixels as B, G, R, A, and whole runs where the alpha is 0 or 255. A channel above a
+// partial alpha means Straight at once. Colour under zero alpha means Straight as well, unless no
+// pixel has any alpha. Example: (10, 20, 30, 128) could be premultiplied and the scan goes on,
+// and (200, 0, 0, 128) ends it.
 AlphaVerdict ScanAlpha(std::span<const std::uint8_t> pixels) {
-    enum State { kClean, kColourUnderZeroAlpha, kStopped };
-    State state = kClean;
-    std::size_t transparent = 0;
-    std::size_t opaque = 0;
-    for (std::size_t i = 0; i + 3 < pixels.size() && state != kStopped; i += 4) {
+    bool anyAlpha = false;
+    bool anyBelowOpaque = false;
+    bool colourUnderZeroAlpha = false;
+    for (std::size_t i = 0; i + 3 < pixels.size();) {
         const std::uint8_t b = pixels[i], g = pixels[i + 1], r = pixels[i + 2], a = pixels[i + 3];
-        if (a == 0) {
-            if (state == kClean && (b | g | r) != 0) {
-                state = kColourUnderZeroAlpha;
-            }
-            ++transparent;
-        } else if (a == 255) {
-            if (state == kColourUnderZeroAlpha) {
-                state = kStopped;
-            } else {
-                ++opaque;
-            }
-        } else if (state == kColourUnderZeroAlpha || b > a || g > a || r > a) {
-            state = kStopped;
-        }
-    }
-    // If every pixel is transparent, or every pixel is opaque, the channel says nothing, and an
-    // empty span counts as all transparent. A stopping pixel is in neither count, so a stopped
-    // scan falls through to Straight.
-    const std::size_t count = pixels.size() / 4;
-    if (transparent == count || opaque == count) {
+        if (a != 0 && (colourUnderZeroAlpha || b > a || g > a || r > a)) {
+            return AlphaVerdict::Straight;
+        }
+        anyAlpha = anyAlpha || a != 0;
+        anyBelowOpaque = anyBelowOpaque || a != 255;
+        if (a != 0 && a != 255) {
+            i += 4;
+            continue;
+        }
+        const AlphaRun run = MeasureRun(pixels, i);
+        colourUnderZeroAlpha = colourUnderZeroAlpha || (a == 0 && run.hasColour);
+        i = run.end;
+    }
+    // If every pixel is opaque, or every pixel is transparent, the channel says nothing. An empty
+    // span counts as opaque: it has no alpha byte to set.
+    if (!anyBelowOpaque) {
+        return AlphaVerdict::Opaque;
+    }
+    if (!anyAlpha) {
         return AlphaVerdict::None;
     }
-    return state == kClean ? AlphaVerdict::Premultiplied : AlphaVerdict::Straight;
+    // Colour under zero alpha that came after the last pixel with alpha is still undecided here.
+    return colourUnderZeroAlpha ? AlphaVerdict::Straight : AlphaVerdict::Premultiplied;
 }
 
 // Each colour channel becomes channel * alpha / 255, truncated: 200 at alpha 128 gives 25600 / 255
 // = 100. Zero alpha clears the colour, and opaque pixels stay as they are.
 void Premultiply(std::span<std::uint8_t> pixels) {
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < pixels.size();) {
         const unsigned alpha = pixels[i + 3];
-        if (alpha == 0) {
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-        } else if (alpha != 255) {
+        if (alpha == 0 || alpha == 255) {
+            const AlphaRun run = MeasureRun(pixels, i);
+            // The alpha bytes of a transparent run are zero too, so it is cleared as one block.
+            if (alpha == 0 && run.hasColour) {
+                std::memset(pixels.data() + i, 0, run.end - i);
+            }
+            i = run.end;
+        } else {
             for (std::size_t c = i; c < i + 3; ++c) {
                 pixels[c] = static_cast<std::uint8_t>(pixels[c] * alpha / 255);
             }
+            i += 4;
         }
     }
 }
@@ -112,7 +154,7 @@
                        std::int32_t& imageType) {
     // Type -1 skips the scan; any other value is overwritten with 1, 6 or 7.
     const AlphaVerdict verdict = imageType == -1 ? AlphaVerdict::None : ScanAlpha(pixels);
-    hasAlpha = verdict != AlphaVerdict::None;
+    hasAlpha = verdict == AlphaVerdict::Premultiplied || verdict == AlphaVerdict::Straight;
     switch (verdict) {
         case AlphaVerdict::None:
             imageType = 1;
@@ -123,6 +165,10 @@
                 }
             }
             break;
+        case AlphaVerdict::Opaque:
+            // Each alpha byte is 255 already, so makeUsable has nothing to write.
+            imageType = 1;
+            break;
         case AlphaVerdict::Premultiplied:
             imageType = 7;
             break;
